When a file name starts with a dash, the unknown-option message explains how to give it, but it covers just the first such word. A name containing a space is suggested unquoted, so typing the command as shown splits the name in two. A word like `--gain=1.5` also counts as a file name because of the dot in its value.

The advice should cover every word that looks like a file name, be quoted for the platform's shell where a name needs it, and skip `--option=value` words. The message for one ordinary name must stay as it is.

`UnknownOptions` builds a list of the words that were not understood, then looks for one that may be a file name. The test is a leading dash, more than one character and a dot somewhere. For the first word that passes, it appends a sentence offering two ways to give the name, after `--` or with `./` in front, and then the `break` ends the loop. The words it receives come from the command line, because the caller passes `app.remaining()` into `UsageErrorText`.

That `break` is the first problem. For the words `-a.wav` and `-b.wav`, the message lists both as unknown but advises only `pelomir-convert -- -a.wav` and `./-a.wav`. A user who follows it literally gives one file and leaves the other out. Names with a leading dash probably come in groups, since they tend to share a naming scheme, so this is a natural case to cover.

The second problem is that the word is pasted into the suggested command as it stands. For the single word `-my laser.wav`, the present text ends with `(pelomir-convert -- -my laser.wav), vagy ./-my laser.wav alakban.` The shell had already removed the user's quotes before the program saw the word, so the suggestion no longer has them. Typed as shown, it becomes the two words `-my` and `laser.wav`, neither of which is the file. An ampersand or a parenthesis in the name is just as harmful.

The third problem is the dot test itself. `--gain=1.5` passes it, so a mistyped option with a decimal value is answered with advice to put it after `--`. If `-laser.wav` follows it, the `break` even spends the advice on the option and says nothing about the real name. Once the sentence gathers several words, such an option would also end up inside the suggested command, so the test has to become stricter at the same time. I exclude words that begin with two dashes and contain an equals sign. A file really called something like `--take=2.wav` then loses the advice, but an option with a value is by far the likelier reading of that shape.

For the quoting I want one helper, `ShellWord`, that returns a word unchanged unless it contains a character the shell treats specially. The quote mark and the set of special characters depend on the platform. On Windows I use double quotes, because the command prompt does not treat single quotes as quotes. Elsewhere I use single quotes, because a dollar sign or a backquote stays literal inside them. Double quotes on every platform would give uniform texts, but a name with a dollar sign would then still be altered by a Unix shell.

A name can contain the quote mark itself. Inside single quotes nothing can be escaped, so the usual form closes the quotes, writes an escaped mark and opens them again; on Windows a backslash before the double quote does the job. I keep that sequence as a constant beside the quote mark, so the loop in `ShellWord` is the same for both platforms. The special characters are all ASCII, so the bytes of an accented letter in UTF-8 never match them, and a name such as `-árvíz.wav` is not quoted merely for its accents.

With `./` the quoting has to wrap the whole word, so the prefix goes on before `ShellWord` is called. On a Unix system `-my laser.wav` then gives `(pelomir-convert -- '-my laser.wav'), vagy './-my laser.wav' alakban.` On Windows the same sentence has double quotes in those places. The list at the start of the message still shows the words as they arrived, because it reports what was not understood and is not a command to type.

For several names the sentence needs a plural. `-a.wav` and `-b.wav` give `Ha ezek fájlnevek, a -- után adja meg őket (pelomir-convert -- -a.wav -b.wav), vagy ./-a.wav ./-b.wav alakban.` `Joined` already puts single spaces between words, so it can build both halves from two vectors filled in one pass. The order follows the command line. A mixture such as `-x` and `-laser.wav` still gives the singular sentence, since only one of the two words looks like a file name.

The single ordinary name must come out exactly as before: `-laser.wav` contains no special character, so both halves and the singular wording are unchanged. If no word qualifies, both vectors stay empty and the text ends after the list, as it does today for something like `--foo`. No signature changes, so the caller is unaffected.

Tests should pin the full text for `-laser.wav` to guard the existing wording, and the plural text for two names. They should also check that `--gain=1.5` alone gets no advice, and that `--gain=1.5` followed by `-laser.wav` gets advice for the file only. A name with a space needs an expectation per platform, because the quote mark differs. On a Unix system, a name containing an apostrophe is worth one more case, since that is where the closing and reopening of quotes matters.

@@ -1,12 +1,25 @@
 // CLI11's parse errors in Hungarian (see usage_errors.h). CLI11 gives an error class and an
 // English message; the class says what went wrong, the message's fixed shape names the
 // option. A shape not recognised still gives a Hungarian sentence, with CLI11's words after.
+// File names in a suggested command are quoted for the platform's shell where they need it.
 #include "cli/usage_errors.h"
 
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// The shell's quote mark, how to give that mark within quotes, and the characters that make
+// a word need quotes.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr std::string_view kShellQuoteEscaped = "\\\"";
+constexpr std::string_view kShellSpecial = " \t\"&|<>()^;,'";
+#else
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kShellQuoteEscaped = "'\\''";
+constexpr std::string_view kShellSpecial = " \t\n\\\"'`$&|;<>()[]{}*?!#~";
+#endif
 
 // "a --type kapcsoló", or for the file names "a bemeneti fájl (INPUT)".
 std::string Subject(const std::string& name) {
@@ -17,6 +30,20 @@
 std::string Capitalised(std::string sentence) {
   if (!sentence.empty() && sentence[0] == 'a') sentence[0] = 'A';
   return sentence;
+}
+
+// A word as it is to be typed in the shell: in quotes if it has a special character.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecial) == std::string::npos) return word;
+  std::string quoted(1, kShellQuote);
+  for (const char c : word) {
+    if (c == kShellQuote)
+      quoted += kShellQuoteEscaped;
+    else
+      quoted += c;
+  }
+  quoted += kShellQuote;
+  return quoted;
 }
 
 // The text before the first ": " when it is one word (an option's name), else empty.
@@ -38,6 +65,13 @@
   return !first.empty() && !second.empty();
 }
 
+// "-laser.wav" looks like a file name: it has a dot. In "--gain=1.5" the dot belongs to an
+// option's value.
+bool LooksLikeFileName(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word.find('.') == std::string::npos) return false;
+  return word[1] != '-' || word.find('=') == std::string::npos;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -47,13 +81,18 @@
 std::string UnknownOptions(const std::vector<std::string>& unparsed) {
   std::string text = unparsed.size() > 1 ? "Ismeretlen kapcsolók: " : "Ismeretlen kapcsoló: ";
   text += Joined(unparsed) + ".";
+  // Say how to give the words that look like file names: after "--", or with "./" in front.
+  std::vector<std::string> bare;
+  std::vector<std::string> prefixed;
   for (const std::string& word : unparsed) {
-    if (word.size() > 1 && word[0] == '-' && word.find('.') != std::string::npos) {
-      // "-laser.wav" looks like a file name: say how to give one.
-      text += " Ha ez fájlnév, a -- után adja meg (pelomir-convert -- " + word + "), vagy ./" +
-              word + " alakban.";
-      break;
-    }
+    if (!LooksLikeFileName(word)) continue;
+    bare.push_back(ShellWord(word));
+    prefixed.push_back(ShellWord("./" + word));
+  }
+  if (!bare.empty()) {
+    text += bare.size() > 1 ? " Ha ezek fájlnevek, a -- után adja meg őket"
+                            : " Ha ez fájlnév, a -- után adja meg";
+    text += " (pelomir-convert -- " + Joined(bare) + "), vagy " + Joined(prefixed) + " alakban.";
   }
   return text;
 }
